When a gateway line's Downstream list contains unit ids that are already taken, start-up stops with an error that names only the first of them. A user whose lists overlap in several places has to correct one id, restart, and read about the next one.

The error should tell of every unit id that a gateway line claims although it was claimed before, with both claimants each time, and consecutive ids between the same two claimants should be kept short. A single clash should read exactly as it does today, and the error should still start with the clash it names now.

The constructor keeps an array called claimed, which holds for each unit id the text of whoever claimed it first. For each gateway line it goes through unit ids 1 to 255, skips those the line does not serve, and throws a CError as soon as it meets an id whose entry in claimed is not empty. The throw sits inside the innermost loop, so the check ends at the first clash. Any later id of the same line, and any later line, is never looked at.

That is awkward because the settings are only checked at start-up. A Downstream list is written as ranges, so when two lists overlap they easily overlap in several ids at once. The user sees one id, corrects that one, starts the server again and gets the same message with the next number. The constructor already has all it needs to report the whole problem the first time.

Take line 'A' and line 'B', both serving 5, 6 and 7, with A first in interface order and no other claims. Today A fills claimed[5] to claimed[7], and B then throws at 5: "Unit id 5 is claimed twice: by gateway line 'A' and by gateway line 'B' (its Downstream list); give each unit id to one only". Nothing is said of 6 and 7. With the change the same sentence comes first, followed by "; also claimed twice: unit ids 6-7 by gateway line 'A' and by gateway line 'B'".

The way to get there is to record the clash and carry on instead of throwing on the spot. Each clash needs three things: the unit id, the text already in claimed, and the text of the line that comes second. A small struct in an anonymous namespace holds them, and a local vector in the constructor collects them. Once the loop over the interfaces has ended, a non-empty vector becomes one CError of SS_SETTINGS, with the same default level and severity as now.

I consider logging each clash as its own line and throwing at the end, but that goes against how CError is meant to be used: the throw site logs nothing, and the message travels with the exception to the handler that reports it once. One exception with one longer message fits that contract, and whoever catches it needs no change.

The wording needs some care. Collapsing everything into ranges, so that the example began with "Unit ids 5-7 are claimed twice", would read slightly better, but it would change the start of a message that people or tests may already match on. So I keep today's sentence for the first clash, word for word, and only append to it. The clashes are recorded in the same order in which the loop finds them today, so the front of the vector is exactly the clash that is thrown now. With one clash nothing is appended and the text is identical.

For the appended part, ids are joined into a range only when they follow each other directly and both claimants are the same. Without that, two lines that both list 1-100 would produce ninety-nine nearly identical phrases; with it they produce "unit ids 2-100" once. TCP units do not merge this way, because their claim text contains the unit id itself and so differs from id to id. That is what I want, since each such unit is a separate thing for the user to find. If TCP units 20 and 21 both clash with line 'C', the message starts with 20 and then adds "unit id 21 by TCP unit 21 of" its device path "and by gateway line 'C'".

A clash must not overwrite the first claim, so after recording it the loop continues with the next unit id and leaves claimed and _by_unit as they are. If three lines A, B and C all serve 5, then B and C are each reported against A, which tells the user about all three. The _by_unit entry of a clashing id keeps pointing at the earlier line or stays null, but that never matters: the constructor throws afterwards, so no router with such a table comes into existence.

One side effect is that the lines after the first clash are now constructed before the error is thrown, where today they are not. A CGatewayLine at this point has only its name and settings, so this is probably harmless, but its constructor is worth a quick check. The length of the message is the other point: many clashes with TCP units make a long line, and whether the logger cuts long lines still has to be checked. Even then the most important clash stands first.

Tests should pin down that one clash gives exactly today's text, and that the A and B example gives the sentence for 5 plus the range 6-7. Another case should leave a gap, such as shared ids 5, 6 and 8, which must give "unit id 6" and "unit id 8" separately rather than a range. A case with three lines should show that a clash in the last line is reported together with one in the second, and settings without clashes must still build a router without an error.

@@ -4,15 +4,62 @@
  * line_of finds a line by interface number, broadcast and set_defer pass their call to every line
  * in turn, and statistics lists the counters of each served slave. Claims are recorded in a fixed
  * order (TCP units, then RTU over TCP units, then lines in interface order), so the error names
- * whichever claimant was recorded first.
+ * whichever claimant was recorded first for a unit id. It is thrown once all lines are checked, and
+ * tells of every unit id that a line claims although it was claimed before.
  */
 #include "modbus/gateway/gateway_router.h"
 
 #include "util/error.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// A unit id that a gateway line claims although holder claimed it before.
+struct clash_t {
+    unsigned unit;
+    tk_string holder;
+    tk_string claimant;
+};
+
+// Whether next is about the unit id right after clash's, between the same two claimants.
+bool continues(const clash_t& clash, const clash_t& next) {
+    return next.unit == clash.unit + 1 && next.holder == clash.holder &&
+           next.claimant == clash.claimant;
+}
+
+// The error's text for at least one clash: the first in full, then the others in short, with
+// consecutive unit ids between the same two claimants as one range.
+tk_string clash_message(const std::vector<clash_t>& clashes) {
+    const clash_t& first = clashes.front();
+    tk_string text = "Unit id " + std::to_string(first.unit) + " is claimed twice: by " +
+                     first.holder + " and by " + first.claimant +
+                     " (its Downstream list); give each unit id to one only";
+    const char* separator = "; also claimed twice: ";
+    for (auto from = clashes.begin() + 1; from != clashes.end();) {
+        auto last = from;
+        while (last + 1 != clashes.end() && continues(*last, *(last + 1)))
+            ++last;
+        text += separator;
+        text += last == from ? "unit id " : "unit ids ";
+        text += std::to_string(from->unit);
+        if (last != from)
+            text += "-" + std::to_string(last->unit);
+        text += " by " + from->holder + " and by " + from->claimant;
+        separator = ", ";
+        from = last + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 CGatewayRouter::CGatewayRouter(const CModbusSettings& settings) {
     // Who claims each unit id, for the message when a second one does.
     std::array<tk_string, 256> claimed;
+    // In the order found: by line, then by unit id.
+    std::vector<clash_t> clashes;
     for (const CModbusTcpUnitSettings& unit : settings.tcp().units())
         claimed[unit.unit_id()] =
             "TCP unit " + std::to_string(unit.unit_id()) + " of '" + unit.device_path() + "'";
@@ -33,12 +80,12 @@
             if (!line->serves(static_cast<uint8_t>(unit)))
                 continue;
             // This also catches two lines that list the same unit. If lines A and B both serve 5,
-            // A records claimed[5] and B then throws.
-            if (!claimed[unit].empty())
-                throw CError("Unit id " + std::to_string(unit) + " is claimed twice: by " +
-                                 claimed[unit] + " and by " + who +
-                                 " (its Downstream list); give each unit id to one only",
-                             SS_SETTINGS);
+            // A records claimed[5] and B then clashes with it. The first claim stands, so that a
+            // third line's clash names A, too.
+            if (!claimed[unit].empty()) {
+                clashes.push_back({unit, claimed[unit], who});
+                continue;
+            }
             claimed[unit] = who;
             // The pointer stays good after the unique_ptr moves into _lines below, since the move
             // leaves the line object where it is.
@@ -46,6 +93,9 @@
         }
         _lines.emplace_back(iface.number(), std::move(line));
     }
+    // Only now, so that the user can mend all the lists before the next start.
+    if (!clashes.empty())
+        throw CError(clash_message(clashes), SS_SETTINGS);
 }
 
 CGatewayLine* CGatewayRouter::line_of(unsigned interface) const {
